Tidy the grid layout tests. The tests that begin with a stored layout numbered from 0 each spell out the same preparation: empty cfg_grid, then add rows with hand-counted orders. The checks on a field's stored caption, its stored order and the number of rows also repeat whole select statements that differ only in the field name. This buries what each test is about, and the result of emptying the table is ignored there. Preparation and lookups should each be written once, and a failed clearing should be reported in those tests. Every existing check must stay.

Four tests in this class prepare the database in the same way. They run `delete from cfg_grid` through `dm().ExecSql`, and then they call `addRow` once per column with the same grid key and an order counted by hand from 0. The layouts for `empman` and `supman` have two columns each, and those for `cltman` and `depotchangefx` have one. Only the key, the field names and the captions carry meaning, yet each test repeats the SQL text and the numbering as well.

The checks have the same problem on the reading side. The caption of a field is fetched with a full select in four places, for `F_Code`, `F_Good`, `F_Bad` and `F_Begin`, and those statements differ only in the field name inside the quotes. The order of a field is fetched three times and the row count twice, again with the whole statement written out. The expected value, which is what a reader looks for, ends up behind a long literal or on the following line.

There is also a small weakness in the preparation. `ExecSql` returns true when the statement ran, but these four tests discard that result. If the delete failed, the test would carry on with whatever rows the table already held, and the first failure would be some later check that does not point at the cause.

I want one helper for the preparation, `storeLayout`, which takes the key and a list of field and caption pairs. It clears the table under `QVERIFY` and then calls `addRow` for each pair, with a counter that starts at 0. That matches what the four tests do today, because each of them already numbers its columns in the order in which it adds them. `addRow` itself stays as it is, so a test that needs an unusual order or field name can still use it directly.

For reading I want three small helpers beside it: `rowCount`, `rowOrder` and `rowCaption`. The last two take the field name and bind it as `:f`, so it does not have to be pasted into the statement. `rowCount` and `rowOrder` return `qint64`, which is what `GetSqlInt` returns, so the comparisons with plain integers keep the operand types they have now.

The `supman` test serves as an example for the preparation. Today it deletes everything, adds `F_Bad` with order 0 and caption 坏, and then adds `F_Good` with order 1 and caption 好. With `storeLayout` it passes the two pairs in that sequence, the counter hands 0 to `F_Bad` and 1 to `F_Good`, and the table holds the same two rows. The trigger that the test creates next therefore meets the same data.

For the lookups I take the second save in the `cltman` test, which passes `{code, extra}`. The present select for `F_Extra` gives 1, because that column is second in the list, and the select for `F_Code` gives 0. `rowOrder` with the same two names runs the same query with a bound value and gives 1 and 0 again. `rowCaption` for `F_Code` gives 代码, exactly as the written-out select does.

One property of these lookups deserves a comment in the code. `GetSqlInt` returns 0 when there is no row or when the query fails, so an expected order of 0 does not by itself prove that the row exists. The first check on `F_Extra` expects 0, and it can be relied on because the row count of 2 is compared just before it and the row's `F_name` just after it. I keep both comparisons in that sequence, and I note the limitation at `rowOrder`, so that nobody uses it alone to show that a row is present.

The lookups also go by field name alone and ignore the grid key, just as the present selects do. That is sound here because `storeLayout` leaves a single layout in the table. Adding the key as a second argument would lengthen every call without making any of these checks sharper, so I state the assumption in the comment instead.

I considered wrapping the load call and its comparison with `LoadResult::Loaded` too, since it follows the preparation in several of these tests. That would weaken them: a failing `QCOMPARE` returns only from the function it stands in, so a test would go on to index into a column list that may be empty. The same rule applies to the `QVERIFY` in `storeLayout`, but there the consequence is mild. The failure is recorded, no rows are added, and the checks in the test itself still follow.

The select that reads `F_name` for `F_Extra` stays written out. It is the one check among these that asks for the grid key of a row, and a helper with a single caller would only move the statement elsewhere. A general lookup that takes the column name as well would cover it, but it would need two string arguments side by side that are easy to swap, and the statement would have to be assembled from text.

No new test case is needed, because the existing comparisons are what pin the helpers down. If `storeLayout` numbered the rows wrongly, the `supman` test would probably load its columns in another sequence and assign its new captions to the wrong fields. If a lookup bound the wrong name, the captions expected for `F_Good` and `F_Bad`, 好2 and 坏, would not match. The only difference in behaviour is that a failed delete now fails these four tests at the statement responsible.

@@ -25,6 +25,38 @@
                                             "F_Alignment) values (:k, :f, :o, :c, 90, :v, 1, '', '', 0, 0)"),
             {{QStringLiteral("k"), key}, {QStringLiteral("f"), field}, {QStringLiteral("o"), order},
                 {QStringLiteral("c"), caption}, {QStringLiteral("v"), visible}}));
+    }
+
+    // Makes one layout the whole content of cfg_grid: clears every stored row, then adds a row for
+    // each pair of field name and caption, with its list position as F_Order. A failing delete is
+    // reported here and no row is added; as with addRow, the calling test goes on.
+    static void storeLayout(const QString& key, const QList<QPair<QString, QString>>& columns)
+    {
+        QVERIFY(dm().ExecSql(QStringLiteral("delete from cfg_grid")));
+        int order = 0;
+        for (const auto& column : columns)
+            addRow(key, column.first, order++, column.second);
+    }
+
+    // The number of rows in cfg_grid, whatever their key.
+    static qint64 rowCount()
+    {
+        return dm().GetSqlInt(QStringLiteral("select count(*) from cfg_grid"));
+    }
+
+    // The stored order of a field. The key is not looked at, so the table should hold one layout
+    // only. A missing row gives 0 too: where 0 is expected, check rowCount() as well.
+    static qint64 rowOrder(const QString& field)
+    {
+        return dm().GetSqlInt(QStringLiteral("select F_Order from cfg_grid where F_fieldname = :f"),
+            {{QStringLiteral("f"), field}});
+    }
+
+    // The raw F_Caption text of a field, found by field name alone like rowOrder.
+    static QString rowCaption(const QString& field)
+    {
+        return dm().GetSqlStr(QStringLiteral("select F_Caption from cfg_grid where F_fieldname = :f"),
+            {{QStringLiteral("f"), field}});
     }
 
 private slots:
@@ -64,9 +96,8 @@
     {
         TestDatabase tdb;
         KELMORA_REQUIRE_DB(tdb);
-        dm().ExecSql(QStringLiteral("delete from cfg_grid"));
-        addRow(QStringLiteral("empman"), QStringLiteral("F_Code"), 0, QStringLiteral("编号"));
-        addRow(QStringLiteral("empman"), QStringLiteral("F_Name"), 1, QStringLiteral("姓名"));
+        storeLayout(QStringLiteral("empman"),
+            {{QStringLiteral("F_Code"), QStringLiteral("编号")}, {QStringLiteral("F_Name"), QStringLiteral("姓名")}});
         QList<GridColumnDef> cols;
         QCOMPARE(GridLayout::load(testContext(), QStringLiteral("empman"), cols), GridLayout::LoadResult::Loaded);
         // Swapping the two columns checks that save rewrites F_Order from list position.
@@ -110,8 +141,7 @@
         // Only F_Code has a stored row; F_Extra has none.
         TestDatabase tdb;
         KELMORA_REQUIRE_DB(tdb);
-        dm().ExecSql(QStringLiteral("delete from cfg_grid"));
-        addRow(QStringLiteral("cltman"), QStringLiteral("F_Code"), 0, QStringLiteral("编号"));
+        storeLayout(QStringLiteral("cltman"), {{QStringLiteral("F_Code"), QStringLiteral("编号")}});
         GridColumnDef code;
         code.fieldName = QStringLiteral("F_Code");
         code.caption = QStringLiteral("代码");
@@ -120,21 +150,20 @@
         // F_Extra comes first in the list, so its new row gets order 0 and F_Code moves to order
         // 1.
         QCOMPARE(GridLayout::save(testContext(), QStringLiteral("cltman"), {extra, code}), 0);
-        QCOMPARE(dm().GetSqlInt(QStringLiteral("select count(*) from cfg_grid")), 2);
+        QCOMPARE(rowCount(), 2);
         // The inserted row records the list position as its order and the grid's key as F_name.
-        QCOMPARE(dm().GetSqlInt(QStringLiteral("select F_Order from cfg_grid where F_fieldname = 'F_Extra'")), 0);
+        QCOMPARE(rowOrder(QStringLiteral("F_Extra")), 0);
         QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_name from cfg_grid where F_fieldname = 'F_Extra'")),
             QStringLiteral("cltman"));
         // Saved again, it is updated, not doubled.
         QCOMPARE(GridLayout::save(testContext(), QStringLiteral("cltman"), {code, extra}), 0);
         // The second save finds the F_Extra row by field name and updates it, so the count stays
         // 2.
-        QCOMPARE(dm().GetSqlInt(QStringLiteral("select count(*) from cfg_grid")), 2);
-        QCOMPARE(dm().GetSqlInt(QStringLiteral("select F_Order from cfg_grid where F_fieldname = 'F_Extra'")), 1);
+        QCOMPARE(rowCount(), 2);
+        QCOMPARE(rowOrder(QStringLiteral("F_Extra")), 1);
         // The caption from the column replaces the stored one on update.
-        QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_Caption from cfg_grid where F_fieldname = 'F_Code'")),
-            QStringLiteral("代码"));
-        QCOMPARE(dm().GetSqlInt(QStringLiteral("select F_Order from cfg_grid where F_fieldname = 'F_Code'")), 0);
+        QCOMPARE(rowCaption(QStringLiteral("F_Code")), QStringLiteral("代码"));
+        QCOMPARE(rowOrder(QStringLiteral("F_Code")), 0);
     }
 
     // One failing statement is reported and the columns after it are still saved.
@@ -142,9 +171,8 @@
     {
         TestDatabase tdb;
         KELMORA_REQUIRE_DB(tdb);
-        dm().ExecSql(QStringLiteral("delete from cfg_grid"));
-        addRow(QStringLiteral("supman"), QStringLiteral("F_Bad"), 0, QStringLiteral("坏"));
-        addRow(QStringLiteral("supman"), QStringLiteral("F_Good"), 1, QStringLiteral("好"));
+        storeLayout(QStringLiteral("supman"),
+            {{QStringLiteral("F_Bad"), QStringLiteral("坏")}, {QStringLiteral("F_Good"), QStringLiteral("好")}});
         // The trigger refuses only updates of the F_Bad row, so that row's statement fails while
         // F_Good's succeeds; PostgreSQL needs a trigger function, SQLite takes the condition in
         // the trigger itself.
@@ -174,11 +202,9 @@
         QVERIFY2(msg.lastText().contains(QStringLiteral("refused")), qPrintable(msg.lastText()));
         QCOMPARE(msg.lastKind(), 3);
         // F_Good was updated after F_Bad failed, so the loop goes on past a failure.
-        QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_Caption from cfg_grid where F_fieldname = 'F_Good'")),
-            QStringLiteral("好2"));
+        QCOMPARE(rowCaption(QStringLiteral("F_Good")), QStringLiteral("好2"));
         // The refused row keeps its old caption.
-        QCOMPARE(dm().GetSqlStr(QStringLiteral("select F_Caption from cfg_grid where F_fieldname = 'F_Bad'")),
-            QStringLiteral("坏"));
+        QCOMPARE(rowCaption(QStringLiteral("F_Bad")), QStringLiteral("坏"));
     }
 
     // Both titles live in F_Caption as "upper|title": layouts stored without upper titles
@@ -218,9 +244,8 @@
         QFETCH(QString, upperBack);
         TestDatabase tdb;
         KELMORA_REQUIRE_DB(tdb);
-        dm().ExecSql(QStringLiteral("delete from cfg_grid"));
         // The stored caption has no bar, so the loaded column has no upper title.
-        addRow(QStringLiteral("depotchangefx"), QStringLiteral("F_Begin"), 0, QStringLiteral("旧标题"));
+        storeLayout(QStringLiteral("depotchangefx"), {{QStringLiteral("F_Begin"), QStringLiteral("旧标题")}});
         QList<GridColumnDef> cols;
         QCOMPARE(
             GridLayout::load(testContext(), QStringLiteral("depotchangefx"), cols), GridLayout::LoadResult::Loaded);
@@ -230,8 +255,7 @@
         QCOMPARE(GridLayout::save(testContext(), QStringLiteral("depotchangefx"), cols), 0);
         // Checks the raw stored text, not just the reloaded values, so the storage format itself
         // is fixed.
-        QCOMPARE(
-            dm().GetSqlStr(QStringLiteral("select F_Caption from cfg_grid where F_fieldname = 'F_Begin'")), stored);
+        QCOMPARE(rowCaption(QStringLiteral("F_Begin")), stored);
         QList<GridColumnDef> back;
         QCOMPARE(
             GridLayout::load(testContext(), QStringLiteral("depotchangefx"), back), GridLayout::LoadResult::Loaded);
